The two tests that press Return at Qt's own message boxes can hang the whole test program. If an unexpected window comes up, Return leaves the box open, or a second question follows the first, nothing answers the open window and the call never returns. A regression in these questions should show as an ordinary test failure. A case in which no question is asked should also fail there, and not disturb the case after it.

Both tests queue one QTimer::singleShot before c.Ask(), and its handler presses Return at whatever QMessageBox is the active modal widget. Asking is a blocking call that runs the window's own event loop, so that single shot is the only thing that can end it. The ASSERT_NE in the handler returns from the lambda alone, not from the test. If the active modal window is some other dialog, box is null, the failure is recorded, and c.Ask() goes on waiting with nobody left to close the window.

A second question has the same effect. Suppose Start asks about the configuration word before it asks about the erase. Under the present lines Return answers the configuration question, the erase question then opens with no timer pending, and the test stands still. The opposite case is wrong too. If c.Ask() returns without opening anything, the shot stays queued and may fire during the next case. In the test of the defaults it also holds a reference to shown, which is gone by then.

I put the pressing into one fixture helper, ReturnAt, which runs the question under a repeating timer that lives only as long as the call. The first message box gets Return, as now, and its default button's text is handed back. Any modal dialog found after that, or a first one that is not a QMessageBox, is reported with ADD_FAILURE and rejected, so its loop ends. For the example above, seen is 1 at the configuration question and 2 at the erase question, which is rejected, and the test fails instead of hanging. If nothing opens, seen stays 0, EXPECT_GT fails in that very case, and the timer goes with the helper's frame.

A second single shot as a watchdog would be smaller, but it would need a guessed delay and would still cover only one further window. I use reject() rather than close(), because a QMessageBox ignores a close when it has no escape button. Return closes the box synchronously through its default button, so on the next timeout a properly answered box is no longer the active modal widget and is not counted twice. Timeouts with no modal window up do nothing.

The checks themselves stay. In the test of the defaults the answer now goes through a local variable that starts at -1, which none of the expected answers is, so a question that was never answered cannot pass for a Cancel of 0. For the protection question, for example, the helper still has to return "Cancel" and the answer still has to be 0. The erase test still expects one entry in Dialogs.Erases, no run in progress and an unopened port. With the program as it stands each case opens one box, so both tests should pass as before.

@@ -28,6 +28,31 @@
   QList<QAction*> MenuItems() { return Form->MakeMenu()->actions(); }
   QAction* EraseItem() { return MenuItems().at(0); }
   QAction* EraseFirstItem() { return MenuItems().at(1); }
+  // Runs Ask, which opens one message box, and presses Return at it; returns its default button's
+  // text. A window that Return leaves open, or a second one, is a failure and is rejected, as its
+  // own loop would hold the test for ever.
+  QString ReturnAt(const std::function<void()>& Ask) {
+    QString shown;
+    int seen = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!modal) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (++seen > 1 || !box) {
+        ADD_FAILURE() << "still open after Return, or not the one message box expected";
+        modal->reject();
+        return;
+      }
+      if (box->defaultButton()) shown = box->defaultButton()->text();
+      QApplication::setActiveWindow(box);
+      QTest::keyClick(box, Qt::Key_Return);
+    });
+    timer.start(0);
+    Ask();
+    EXPECT_GT(seen, 0) << "no question was asked";
+    return shown;
+  }
   // The sessions of the run just started, each without a fault or a lost character.
   void ExpectSessionsWhole(int Sessions) {
     ASSERT_TRUE(WaitForIdle(60s));
@@ -202,16 +227,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      if (box->defaultButton()) shown = box->defaultButton()->text();
-      QApplication::setActiveWindow(box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_EQ(c.Ask(), c.Answer);
-    EXPECT_EQ(shown, c.Default);
+    int answer = -1;  // none of the answers
+    EXPECT_EQ(ReturnAt([&] { answer = c.Ask(); }), c.Default);
+    EXPECT_EQ(answer, c.Answer);
   }
 }
 
@@ -238,13 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     Dialogs.Erases.clear();
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QApplication::setActiveWindow(box);
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    c.Ask();
+    ReturnAt(c.Ask);
     EXPECT_EQ(Dialogs.Erases.size(), 1);
     EXPECT_FALSE(Form->RunInProgress());
     EXPECT_EQ(Ui.Label1->text(), "Idle");
